The simulated lighting controller treats a new firmware version as typed text rather than as three numbers. A version spelled with leading zeros is measured and kept in that spelling, so "015.0.3" is refused although 15.0.3 fits, and "05.0.3" would be kept with its extra zero. The stored version should be in plain decimal form, and that form should decide whether it fits, so the simulator presents realistic version text.

setFirmware() asks parseSimVersion() for the three numbers in parts, but then uses parts for nothing. Both the length check and the assignment to m_firmware work on the raw version string. The parser therefore only answers yes or no, and whatever spelling it lets through becomes the firmware text if it fits the length limit. That text matters outside this function, because firmwareText() returns m_firmware, and the comment here says the version travels as "V" plus the dotted text in a seven-character field.

Two inputs show the effect, assuming the parser reads "05" as 5. Its declaration describes major.minor.patch with each number from 0 to 255, so it probably does, but that still has to be checked. "05.0.3" has six characters, so with the "V" it comes to seven, passes the check and is stored as "05.0.3". "015.0.3" has seven characters, so it comes to eight and is refused, although it means the same version as "15.0.3", which fits exactly. With the new lines the first is stored as "5.0.3" and the second is accepted as "15.0.3".

I build the text again from parts, using a small file-local helper that joins the decimal numbers with dots. The length check and the assignment then both use that one text, so what is measured is also what is stored. Refusing leading zeros in setFirmware() would be an alternative, but it would need a second reading of the string beside the parser's, and it would turn away a version whose numbers are perfectly usable. Changing parseSimVersion() itself is wider than needed, since it is declared for the controllers in common and a stricter parser could affect the others. Rebuilding from the numbers is also safe if the parser turns out to be strict, because then every accepted version already has the plain form and nothing changes for it.

The limit itself stays where it is. "10.10.3" is already plain, needs eight characters with the "V", and is still refused. Both refusals return before m_firmware is assigned, so the old version survives a rejected one. A plain version such as "0.6.1" comes out of the helper exactly as it went in. What a caller can notice is that firmwareText() may differ from the string it passed, and that some longer spellings now succeed. The comment above the function has to say so, because today it speaks only of refusing and of the field size. In the helper, std::to_string() receives a uint8_t, which promotes to int, so each part is written as a number and not as a character.

A test should set "05.0.3" and expect "5.0.3" from firmwareText(), then set "015.0.3" and expect true with "15.0.3". It should also pin down that "10.10.3" returns false and leaves the previous version in place, and that "15.0.3" is kept unchanged. If the parser proves to reject leading zeros, the first two expectations have to become refusals instead.

@@ -10,23 +10,41 @@
 
 using namespace SimProtocol;
 
+namespace {
+
+// The three numbers as dotted text in plain decimal, without leading zeros: 5, 0, 3 gives "5.0.3".
+std::string plainVersionText(const uint8_t (&parts)[3])
+{
+    std::string text;
+    for (uint8_t part : parts) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+} // namespace
+
 SimLighting::SimLighting(SimMachine &machine, uint16_t productId)
     : SimController(machine, "lighting", productId, kLightingUsagePage)
     , m_firmware(productId == kLightingPidA ? "15.0.3" : "0.6.1")
 {
 }
 
-// Refuses a version that does not parse or does not fit, and then keeps the old one. With the
-// seven characters, "15.0.3" just fits after the "V", but "10.10.3" would need eight.
+// Refuses a version that does not parse or does not fit, and then keeps the old one. The numbers
+// count, not their spelling: the plain decimal text is what has to fit and what is stored. With
+// the seven characters, "15.0.3" just fits after the "V", but "10.10.3" would need eight.
 bool SimLighting::setFirmware(const std::string &version)
 {
     uint8_t parts[3];
     if (!parseSimVersion(version, parts))
         return false;
+    const std::string text = plainVersionText(parts);
     // The version travels as seven characters: "V" and the dotted text, zero padded.
-    if (version.size() + 1 > static_cast<size_t>(kLightingFirmwareLength))
+    if (text.size() + 1 > static_cast<size_t>(kLightingFirmwareLength))
         return false;
-    m_firmware = version;
+    m_firmware = text;
     return true;
 }
 
